The round-trip test over China can pass while a conversion is broken: if an inverse returns NaN for a grid point, that point is silently ignored. When the test does fail, it does not say where the worst miss lies. The step from BD-09 back to GCJ-02 is only exercised as part of the longer trip to WGS84, coordinates read off a map are not tried over the grid, and the round limit is only used with a single round. Please cover these cases, along with the round counts that conversions report, so that a faulty inverse is caught and easily located.

The round-trip test walks `ChinaGrid()`, converts each WGS84 point forward to GCJ-02 and BD-09, brings it back, and keeps the largest distance in metres. That distance is folded into `worstMetres` with `std::max(worstMetres, GroundMetres(...))`, and the assertions look at the final value after the loop.

The weakness is in that fold. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If the inverse returns NaN for a grid point, the distance is NaN and `std::max` keeps the previous value. With a running worst of 0.0005 m and a NaN distance, the present code stays at 0.0005 m, and `EXPECT_LT(gcj.worstMetres, 0.001L)` passes although one point has no usable result.

The same fold also loses the location. A failing assertion gives the size of the miss but not the grid point that produced it. For a conversion whose offset has a cusp on one meridian, the location is the first thing I would want to know.

I therefore give `RoundTrip` an `add` function that takes the starting point, the point that came back and the round count. It replaces the worst value when the new distance is larger or is NaN. Once the worst is NaN, `metres > worstMetres` is false for each ordinary distance, so the NaN stays until the end. In the example above the worst becomes NaN, and the comparison with 0.001 m fails as it should.

A simpler-looking condition, `!(metres <= worstMetres)`, would be wrong. It accepts the NaN, but at the next point the comparison with the stored NaN is false again, so the negation is true and an ordinary distance overwrites it. Testing the new distance with `std::isnan` avoids that. I also considered an assertion inside the loop for every point, but a general fault would then print thousands of failures, whereas one worst point per conversion is enough to start from.

`add` stores the starting point beside the distance, and `where()` turns it into text for the failure message. I use `NumberToText` with 12 decimals because the grid includes points extremely close to 105°E. The point at 105 + 1e-12 reads 105.000000000001 with 12 decimals, while 9 decimals would make it look like the meridian itself.

The next gap is `Gcj02FromBd09`. The loop reaches BD-09 inversion only through `ConvertWebMap` from `Bd09` to `Wgs84`, which runs two inverses in turn. A failure there does not tell me which step is at fault. I measure the step from `b` back to `g` separately, with the same millimetre bound and at most 6 rounds, which is the upper end of what the header of the conversions promises inside the rectangle.

The one-step version of that step needs a gentler expectation than the others. `OneStepGcj02FromBd09` takes the constant shift off before it evaluates the remaining terms, so its own error is much smaller than that of a plain first round, probably decimetres at worst. Requiring more than 1 m would be unjustified, so I only require that it misses the millimetre that the exact inverse must meet. The existing checks that the full one-step trips miss by more than 1 m remain.

All of these trips start from a forward conversion, so the inverse only ever receives coordinates that a forward function has just produced. A user more often starts from a coordinate read off a map. I add a test that treats the grid points as GCJ-02 and BD-09 coordinates in turn, inverts them, applies the forward offset, and expects the starting point back within a millimetre. This direction also checks directly that the inverse solves the equation it is meant to solve.

The round limit deserves its own test. The header defines the iteration as p + (target − forward(p)), started at the target, and says that a limited call returns the point after that many rounds. The round-trip loop only passes a limit of 1. An inverse that ignored larger limits, or counted its rounds wrongly, could still give perfect settled results.

The new limit test repeats the iteration with the public forward functions for three inland points and both inverses. After each round it compares the repeated point with the result of a call limited to that number of rounds, and it checks the reported count. It continues up to the number of rounds the unrestricted call took, then compares the settled point too. For target longitude 100 and a forward longitude of 100.005, the first round must give 99.995, and the second must start from there rather than from 100.

I compare these points to 1e-5 m instead of demanding identical bits. The implementation may add the terms in a different order in extended precision, which is harmless. That tolerance corresponds to about 1e-10 degrees, the size of the documented stopping tolerance, and it is still far below the difference between the first two rounds. I also assert that the unrestricted call takes more than one round, because otherwise the limit would not be tested at all.

The last part is the count in `WebMapResult`. The test over every pair of datums checks points and the `outside` mark but not `rounds`. The enumeration lists WGS84, GCJ-02 and BD-09 in the order in which the offsets are applied, so a conversion needs the iteration exactly when `from` comes after `to`. `Gcj02` to `Wgs84` must report a positive count, while `Wgs84` to `Bd09` and any datum to itself must report 0. A point outside the rectangle must report 0 for each pair, because nothing was offset.

These are additional expectations on documented behaviour, so the conversions themselves do not need to change. The names `gcj`, `bd`, `gcjOneStep` and `bdOneStep` stay because the summary printed after the assertions reads them. The comment above the round-trip test has to change, since it says that the one-step trips miss by metres, and that does not describe the BD-09 step on its own. The opening comment should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The web-map offsets: the published test points, round trips exact to the millimetre over
-// China where the common one-step inverse is not, the rectangle outside which nothing moves, and
-// the row texts the window and the command line share.
+// China where the common one-step inverse is not, the inverses of map points and their rounds one
+// by one, the rectangle outside which nothing moves, and the row texts the window and the command
+// line share.
 #include "core/Error.h"
 #include "core/PointConversions.h"
 #include "core/TextForms.h"
@@ -78,9 +79,28 @@
     return grid;
 }
 
+// The largest miss of a conversion there and back over many points, the starting point it belongs
+// to, and the most rounds any of the points took.
 struct RoundTrip {
     Real worstMetres = 0;
+    LonLat worstAt;
     int mostRounds = 0;
+
+    void add(LonLat start, LonLat back, int rounds = 0)
+    {
+        const Real metres = GroundMetres(back, start);
+        // A NaN counts as the worst miss and stays it: no later distance compares greater.
+        if (metres > worstMetres || std::isnan(metres)) {
+            worstMetres = metres;
+            worstAt = start;
+        }
+        mostRounds = std::max(mostRounds, rounds);
+    }
+
+    std::string where() const
+    {
+        return "worst at " + NumberToText(12, worstAt.lon) + "," + NumberToText(12, worstAt.lat);
+    }
 };
 
 } // namespace
@@ -107,38 +127,86 @@
 }
 
 // WGS84 → GCJ-02 → WGS84 and WGS84 → BD-09 → WGS84 come back within a millimetre everywhere on the
-// grid; the same round trips through the one-step inverses miss by metres.
+// grid, and so does the step BD-09 → GCJ-02 by itself; the round trips to WGS84 through the one-step
+// inverses miss by metres, and the one-step BD-09 inverse by itself misses the millimetre.
 TEST(WebMapTest, RoundTripsAreExactWhereTheOneStepInverseIsNot)
 {
-    RoundTrip gcj, bd, gcjOneStep, bdOneStep;
+    RoundTrip gcj, bd, bdStep, gcjOneStep, bdOneStep, bdStepOneStep;
     for (const LonLat w : ChinaGrid()) {
         const LonLat g = Gcj02FromWgs84(w);
         const LonLat b = Bd09FromGcj02(g);
 
         const WebMapInverse back = Wgs84FromGcj02(g);
-        gcj.worstMetres = std::max(gcj.worstMetres, GroundMetres(back.point, w));
-        gcj.mostRounds = std::max(gcj.mostRounds, back.rounds);
+        gcj.add(w, back.point, back.rounds);
+
+        const WebMapInverse step = Gcj02FromBd09(b);
+        bdStep.add(g, step.point, step.rounds);
 
         const WebMapResult viaBd = ConvertWebMap(WebMapDatum::Bd09, WebMapDatum::Wgs84, b);
         ASSERT_FALSE(viaBd.outside);
-        bd.worstMetres = std::max(bd.worstMetres, GroundMetres(viaBd.point, w));
-        bd.mostRounds = std::max(bd.mostRounds, viaBd.rounds);
-
-        gcjOneStep.worstMetres = std::max(gcjOneStep.worstMetres, GroundMetres(Wgs84FromGcj02(g, 1).point, w));
-        const LonLat oneStepBd = Wgs84FromGcj02(OneStepGcj02FromBd09(b), 1).point;
-        bdOneStep.worstMetres = std::max(bdOneStep.worstMetres, GroundMetres(oneStepBd, w));
-    }
-    EXPECT_LT(gcj.worstMetres, 0.001L);
-    EXPECT_LT(bd.worstMetres, 0.001L);
+        bd.add(w, viaBd.point, viaBd.rounds);
+
+        gcjOneStep.add(w, Wgs84FromGcj02(g, 1).point);
+        const LonLat oneStepGcj = OneStepGcj02FromBd09(b);
+        bdStepOneStep.add(g, oneStepGcj);
+        bdOneStep.add(w, Wgs84FromGcj02(oneStepGcj, 1).point);
+    }
+    EXPECT_LT(gcj.worstMetres, 0.001L) << gcj.where();
+    EXPECT_LT(bd.worstMetres, 0.001L) << bd.where();
+    EXPECT_LT(bdStep.worstMetres, 0.001L) << bdStep.where();
     // A handful of rounds each way.
     EXPECT_LE(gcj.mostRounds, 6);
     EXPECT_LE(bd.mostRounds, 12);
-    EXPECT_GT(gcjOneStep.worstMetres, 1);
-    EXPECT_GT(bdOneStep.worstMetres, 1);
+    EXPECT_LE(bdStep.mostRounds, 6);
+    EXPECT_GT(gcjOneStep.worstMetres, 1) << gcjOneStep.where();
+    EXPECT_GT(bdOneStep.worstMetres, 1) << bdOneStep.where();
+    EXPECT_GT(bdStepOneStep.worstMetres, 0.001L) << bdStepOneStep.where();
     std::printf("worst round trip: GCJ-02 %.3Le mm in at most %d rounds, BD-09 %.3Le mm in at most %d rounds; "
                 "one-step: GCJ-02 %.3Lf m, BD-09 %.3Lf m\n",
                 gcj.worstMetres * 1000, gcj.mostRounds, bd.worstMetres * 1000, bd.mostRounds, gcjOneStep.worstMetres,
                 bdOneStep.worstMetres);
+}
+
+// Coordinates read off a map: the grid points taken as GCJ-02 and as BD-09, through the inverse and
+// forward again, are the points that were read.
+TEST(WebMapTest, InverseThenForwardGivesTheMapPoint)
+{
+    RoundTrip gcj, bd;
+    for (const LonLat p : ChinaGrid()) {
+        gcj.add(p, Gcj02FromWgs84(Wgs84FromGcj02(p).point));
+        bd.add(p, Bd09FromGcj02(Gcj02FromBd09(p).point));
+    }
+    EXPECT_LT(gcj.worstMetres, 0.001L) << gcj.where();
+    EXPECT_LT(bd.worstMetres, 0.001L) << bd.where();
+}
+
+// An inverse limited to some rounds returns the point p ← p + (target − forward(p)) has reached
+// after them, up to the round in which the unlimited inverse settles.
+TEST(WebMapTest, LimitedRoundsFollowTheIteration)
+{
+    struct Case {
+        std::string name;
+        LonLat (*forward)(LonLat);
+        WebMapInverse (*inverse)(LonLat, int);
+    } cases[] = {
+        {"GCJ-02", Gcj02FromWgs84, Wgs84FromGcj02},
+        {"BD-09", Bd09FromGcj02, Gcj02FromBd09},
+    };
+    const LonLat targets[] = {{121.5272106L, 31.1774276L}, {116.404L, 39.915L}, {87.6L, 43.8L}};
+    for (const Case &c : cases)
+        for (const LonLat target : targets) {
+            const WebMapInverse settled = c.inverse(target, WebMapMaxRounds);
+            ASSERT_GT(settled.rounds, 1) << c.name;
+            LonLat p = target;
+            for (int limit = 1; limit <= settled.rounds; ++limit) {
+                const LonLat f = c.forward(p);
+                p = {p.lon + (target.lon - f.lon), p.lat + (target.lat - f.lat)};
+                const WebMapInverse limited = c.inverse(target, limit);
+                EXPECT_EQ(limited.rounds, limit) << c.name;
+                EXPECT_LT(GroundMetres(limited.point, p), 1e-5L) << c.name << " after " << limit;
+            }
+            EXPECT_LT(GroundMetres(settled.point, p), 1e-5L) << c.name;
+        }
 }
 
 // Every pair of datums: inside the rectangle a conversion and its reverse come back to the point;
@@ -153,6 +221,8 @@
         for (const WebMapDatum to : all) {
             const WebMapResult there = ConvertWebMap(from, to, inside);
             EXPECT_FALSE(there.outside);
+            // The datums stand in the order of their offsets: only the way back takes rounds.
+            EXPECT_EQ(there.rounds > 0, int(from) > int(to)) << int(from) << "→" << int(to);
             EXPECT_EQ(there.point.lon != inside.lon, from != to);
             const WebMapResult back = ConvertWebMap(to, from, there.point);
             EXPECT_LT(GroundMetres(back.point, inside), 0.001L) << int(from) << "→" << int(to);
@@ -161,6 +231,7 @@
                 EXPECT_TRUE(r.outside) << double(p.lon) << "," << double(p.lat);
                 EXPECT_TRUE(r.point.lon == p.lon || std::isnan(p.lon));
                 EXPECT_EQ(r.point.lat, p.lat);
+                EXPECT_EQ(r.rounds, 0);
             }
         }
     // The edges belong to the inside.
